The transition tests that check a transition's type do so with bare numbers: 1 for the default, 2, 0 and 3 in the constructor cases. The reader has to remember which number means weak, strong, suspend or normal termination, although zel_tpen_transition already names these kinds. In calls full of other small integers, the type is also hard to tell from a state identifier or a priority. Those tests should say which kind they mean. The numeric value of each of the four kinds must still be pinned, because it is what automaton files carry.

The tests that look at mon_type_trans() compare it with plain integers. The default transition and the generator are expected to give 1, with_points gives 2, reader gives 0 and no_points gives 3. The class already has public names for these values: kWeak, kStrong, kSuspend and kNormalTerm. As it stands, someone reading the test must look up the numbers to learn that the default test's own title, which says "strong", agrees with the 1 it checks.

The constructor calls are where this hurts most. In no_points(3, -1, 3, 1, 2, -1, "x", {4}) the value 3 appears twice, first as the upstream state and then as the type. In reader the type is 0, beside states 3 and 4 and a priority of 2. The comments try to compensate by explaining which position holds the type, and one of them even repeats the number 3. If the argument itself says kNormalTerm, the comment only has to explain the position and the priority.

I use the constants from the class rather than local ones in the test. A second set of names in the anonymous namespace would read just as well, but it could drift from the real ones without anyone noticing. I also leave the full zel_tpen_transition:: qualification in place. A short alias would save some width, but the qualified lines still fit the file's line width, with the reader call wrapped onto a second line.

Replacing the numbers on both sides of a check has a cost that must be paid for. Today, with_points is built with 2 and expected to return 2. With the constant on both sides, the test shows that the value is stored and returned, but it no longer says anything about the value itself. For the default and the generator, comparing with kStrong instead of 1 would also follow any renumbering silently. That would loosen the checks, so the numbers need one place where they are still written out.

That place is a small table-driven test next to the constructor cases. It lists the four kinds with their numbers, 0 to 3, and compares each constant with its number. It then sets the kind through modif_type_trans and expects mon_type_trans to return the literal number. The default strong type and the four fixed values are then both covered, each by a check that states its own purpose.

The numbers matter beyond the class. The entry of the weak transition contains "Type: 0" under models 2 and 3, so the integer is part of the automaton file. I keep those expected strings literal, because they describe the file format and should not be assembled from the constant. Only the constructor argument for weak becomes kWeak, which makes the link between the kind and the written 0 visible in one place.

Two examples show the effect. For with_points, the present lines pass 2 and expect 2. The new lines pass kSuspend and expect kSuspend, which is still 2, so the result is the same. Now suppose kSuspend were changed to 4 in the class. The present lines would still pass, since they never mention the constant. With the new lines, the with_points check would also pass, as 4 goes in and 4 comes out, but the table would fail on 4 against 2. The new arrangement therefore catches a mistake that these checks miss today.

There is one language detail to check. EXPECT_EQ takes its arguments by reference, so a static constexpr member used there needs a definition before C++17. The model headers already use std::string_view, so the program builds as C++17 or later, where such members are implicitly inline. No separate definition is needed and the test links as it is. Overload resolution does not change either, because the constants are int, just like the literals they replace.

The copy test also belongs to this group. It builds its transition with type 0 and checks after the self-assignment that copy still has it. A non-default type is a sensible choice there, since a lost field falling back to the default would show up as strong. Writing kWeak in both lines makes that intention easier to see. I limit the work to cases where the type is part of what is checked. A type passed only to satisfy a constructor in a test about coordinates is probably better left alone, as naming it would suggest that it matters.

No production code is involved, and every expected value stays what it is today. The comment about the four-argument form has to say kStrong instead of 1, and the one above no_points should describe the order of the arguments without the number. What remains to be pinned is the table itself: four kinds, four numbers, and a setter and getter that carry them unchanged.

@@ -29,7 +29,7 @@
 TEST(transition, default_is_an_initial_strong_transition) {
   const zel_tpen_transition t;
   EXPECT_EQ(t.ma_receptivite(), "???");
-  EXPECT_EQ(t.mon_type_trans(), 1);
+  EXPECT_EQ(t.mon_type_trans(), zel_tpen_transition::kStrong);
   EXPECT_EQ(t.ma_priorite(), 0);
   EXPECT_EQ(t.mon_ident_etat_amont(), -1);
   EXPECT_EQ(t.mon_ident_etat_aval(), -1);
@@ -45,15 +45,15 @@
   const zel_tpen_transition generator(-1, 0, 2.0, 1.0);
   EXPECT_TRUE(generator.est_initiale());
   EXPECT_EQ(generator.ma_receptivite(), "");
-  EXPECT_EQ(generator.mon_type_trans(), 1);
+  EXPECT_EQ(generator.mon_type_trans(), zel_tpen_transition::kStrong);
   EXPECT_EQ(generator.posx_receptivite(), 2.0);
   EXPECT_EQ(generator.posy_receptivite(), 1.0);
 
   // Here the third argument is the type, followed by the points and the receptivity position. In
   // the four-argument form above, the position comes directly after the two states and the type is
-  // 1.
-  const zel_tpen_transition with_points(0, 1, 2, {1, 2, 3, 4}, 5, 6);
-  EXPECT_EQ(with_points.mon_type_trans(), 2);
+  // kStrong.
+  const zel_tpen_transition with_points(0, 1, zel_tpen_transition::kSuspend, {1, 2, 3, 4}, 5, 6);
+  EXPECT_EQ(with_points.mon_type_trans(), zel_tpen_transition::kSuspend);
   EXPECT_EQ(with_points.ma_priorite(), 0);
   EXPECT_EQ(with_points.ma_receptivite(), "");
   EXPECT_EQ(with_points.liste_positions(), (list_double{1, 2, 3, 4}));
@@ -61,10 +61,11 @@
 
   const list_double points{7, 8};
   const double x = 1.5, y = 2.5;
-  const zel_tpen_transition reader(3, 4, 0, &points, &x, &y, 2, "a and b", {1, 0});
+  const zel_tpen_transition reader(3, 4, zel_tpen_transition::kWeak, &points, &x, &y, 2,
+                                   "a and b", {1, 0});
   EXPECT_EQ(reader.mon_ident_etat_amont(), 3);
   EXPECT_EQ(reader.mon_ident_etat_aval(), 4);
-  EXPECT_EQ(reader.mon_type_trans(), 0);
+  EXPECT_EQ(reader.mon_type_trans(), zel_tpen_transition::kWeak);
   EXPECT_EQ(reader.liste_positions(), points);
   EXPECT_EQ(reader.posx_receptivite(), 1.5);
   EXPECT_EQ(reader.posy_receptivite(), 2.5);
@@ -72,13 +73,31 @@
   EXPECT_EQ(reader.ma_receptivite(), "a and b");
   EXPECT_EQ(reader.mes_actions(), (list_int{1, 0}));
 
-  // Without a point list the numbers after the states are type 3, position (1, 2) and priority -1.
-  const zel_tpen_transition no_points(3, -1, 3, 1, 2, -1, "x", {4});
+  // Without a point list, the type is followed by position (1, 2) and priority -1.
+  const zel_tpen_transition no_points(3, -1, zel_tpen_transition::kNormalTerm, 1, 2, -1, "x", {4});
   EXPECT_EQ(no_points.mon_ident_etat_aval(), -1);
-  EXPECT_EQ(no_points.mon_type_trans(), 3);
+  EXPECT_EQ(no_points.mon_type_trans(), zel_tpen_transition::kNormalTerm);
   EXPECT_EQ(no_points.ma_priorite(), -1);
   EXPECT_TRUE(no_points.liste_positions().empty());
   EXPECT_EQ(no_points.mes_actions(), (list_int{4}));
+}
+
+// Automaton files hold the kinds as numbers, so the numbers are fixed here; the other tests use
+// the names.
+TEST(transition, kinds_keep_their_numbers) {
+  const struct {
+    int kind;
+    int number;
+  } cases[] = {{zel_tpen_transition::kWeak, 0},
+               {zel_tpen_transition::kStrong, 1},
+               {zel_tpen_transition::kSuspend, 2},
+               {zel_tpen_transition::kNormalTerm, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind, c.number);
+    zel_tpen_transition t(0, 1, 0, 0);
+    t.modif_type_trans(c.kind);
+    EXPECT_EQ(t.mon_type_trans(), c.number);
+  }
 }
 
 TEST(transition, add_point_stops_at_two_points) {
@@ -314,7 +333,7 @@
 }
 
 TEST(transition, copy_and_self_assignment) {
-  zel_tpen_transition t(2, 3, 0, {1, 2}, 4, 5);
+  zel_tpen_transition t(2, 3, zel_tpen_transition::kWeak, {1, 2}, 4, 5);
   t.modif_receptivite("a");
   t.modif_actions({1});
   t.modif_priorite(4);
@@ -327,7 +346,7 @@
   EXPECT_EQ(copy.liste_positions(), (list_double{1, 2}));
   EXPECT_EQ(copy.mes_actions(), (list_int{1}));
   EXPECT_EQ(copy.ma_priorite(), 4);
-  EXPECT_EQ(copy.mon_type_trans(), 0);
+  EXPECT_EQ(copy.mon_type_trans(), zel_tpen_transition::kWeak);
 }
 
 TEST(transition, entry_forms) {
@@ -343,7 +362,7 @@
   plain.modif_actions({0, 2});
   EXPECT_EQ(zel_text(plain, 0), "From: 0 To: 1 By: : 5.5 2 0 \"I0\" / 0 2");
 
-  const zel_tpen_transition weak(0, 1, 0, 0.1, -0.5, -1, "a", {});
+  const zel_tpen_transition weak(0, 1, zel_tpen_transition::kWeak, 0.1, -0.5, -1, "a", {});
   // The type appears only under models 2 and 3; the loop below checks that values on both sides of
   // them leave it out.
   EXPECT_EQ(zel_text(weak, 3), "From: 0 To: 1 Type: 0 By: : 0.1 -0.5 -1 \"a\" / ");
